The domain and disabled-bundle checks in DomainsBundlesAndCountLimitTheAnswer also pass when the daemon answers with nothing. They should fail if such a filter drops results it ought to keep, so that an over-eager filter cannot look correct. Cover the application domain too.

The domain check runs "e" with `onlyContacts` and expects `s.domain` to be 2 for each section, inside a range-for over the answer. If the answer has no sections, the body never runs and nothing is checked. The bundle check has the same weakness: `Not(Contains("Text Editor"))` holds for an empty list of titles. The `search` helper does expect the query to complete, but a query that completes without results satisfies it.

For the domains, the two assertions just above already establish that "e" finds more than three items in domain 4 and at least one in domain 2. A query restricted to either domain must therefore still return something from it. I check that for both domains in one loop, so a daemon that honours only the contacts restriction is caught as well. I do not compare the titles with those in `all`, because equality would also tie the test to any limit shared between domains, and that is not what this check is about.

For the bundles, the query "text edi" is too narrow to show what survives, since the editor may be its only match. I add the query "mus", which should find "Music Player" in domain 4; the restart test relies on the same match. I expect it both without and with `noEditor`. The first expectation shows that the query works at all, and the second shows that disabling the editor's bundle leaves another application alone. This assumes that the player does not share the bundle `org.kxsample.Editor`, which is almost certainly so given the name.

Take a daemon that returns no sections whenever `domains` has a single entry. Today the loop runs zero times and the check passes; with the new check, `TitlesIn(sections, 2)` is empty and `Not(IsEmpty())` fails, with the domain in the message. Likewise, if any disabled bundle emptied domain 4, the "text edi" expectation would still pass, but "mus" with `noEditor` would give an empty list and fail. The existing expectations all remain in force, and only the test changes.

@@ -78,9 +78,14 @@
   ASSERT_GT(TitlesIn(all, 4).size(), 3u);
   ASSERT_FALSE(TitlesIn(all, 2).empty());
 
-  QueryOptions onlyContacts;
-  onlyContacts.domains = {2};
-  for (const SeenSection& s : daemon.search("e", onlyContacts)) EXPECT_EQ(s.domain, 2u);
+  for (const uint32_t domain : {2u, 4u}) {
+    QueryOptions only;
+    only.domains = {domain};
+    const std::vector<SeenSection> sections = daemon.search("e", only);
+    // The loop below alone would accept an answer without any section.
+    EXPECT_THAT(TitlesIn(sections, domain), Not(IsEmpty())) << domain;
+    for (const SeenSection& s : sections) EXPECT_EQ(s.domain, domain);
+  }
 
   QueryOptions three;
   three.maxCount = 3;
@@ -94,6 +99,10 @@
   noEditor.disabledBundles = {"org.kxsample.Editor"};
   EXPECT_THAT(TitlesIn(daemon.search("text edi"), 4), Contains("Text Editor"));
   EXPECT_THAT(TitlesIn(daemon.search("text edi", noEditor), 4), Not(Contains("Text Editor")));
+  // Applications of other bundles stay: the line above alone would accept
+  // an answer that lost every application.
+  EXPECT_THAT(TitlesIn(daemon.search("mus"), 4), Contains("Music Player"));
+  EXPECT_THAT(TitlesIn(daemon.search("mus", noEditor), 4), Contains("Music Player"));
 }
 
 TEST(SearchdEndToEndTest, EngagementRaisesTheEngagedItem) {
